The before-post handling copies a grid's edited row into the pending record in two places, once for inserting and once for editing. The two copies are almost identical: they differ only in which cells they write. That difference is hard to see among the repeated lines, and a change to the row handling has to be made twice. The rule that key fields are left alone during an edit is also spelled out separately for edits and grids. We want the row handling and the key-field rule each stated once, with no change in what gets posted.

Both walks contain the same grid branch. It skips a grid that is read-only or has no row being edited, reads `EditRow()` into `Row`, goes through the columns, fetches each cell with `PostedCell`, looks up the field with `PostedColumnField`, perhaps calls `SetFieldValue`, and finally calls `SetEditRow(-1)`. Only the condition for writing a cell differs. The insert branch writes a cell when its text and its field name are both non-blank, and it ignores `Modified`. The edit branch requires `Modified`, a non-blank field name and a field that is not a key, and it lets empty text through.

That difference matters, yet it is spread over two conditions inside otherwise equal loops. In the edit branch, `!Modified` sits on the `PostedCell` line, where it reads like part of the missing-cell test. Someone who changes the row handling, such as when the edit row is reset, has to notice that there is a second copy. The key-field test appears twice within the edit walk as well, once for bound edits and once for grid cells, while its comment stands only above the first.

I move the loop into a file-local function template, `WriteGridRow`, which takes the engine, the grid and a callable that decides whether a cell is written. The key-field rule becomes `IsRewritable`, which both branches of the edit walk use. Each walk then states its own cell rule at the call, where a reader can compare the two directly. Both helpers live in the unnamed namespace next to `WriteEditValue`, so the class declaration needs nothing new.

A Boolean parameter such as "editing" would also merge the loops, but it would put both rules back into one condition and hide them behind a bare `true` or `false` at the call. I also leave the outer loops over the bound controls alone. They go through `FDataSourceLink` on every pass because an event handler may change the registry, and a shared walk that holds a reference to the link would raise a question about lifetime that this cleanup does not need. What remains repeated there is short.

Take an edit where `EditRow()` is 2 and the row holds a modified key field CODE with "A2", a modified NAME with "Nut", a modified NOTE with empty text and an unmodified PRICE with "5". The present lines write NAME as "Nut" and NOTE as the empty string, and they leave out CODE and PRICE. With the new lines the callable returns false for CODE because `IsRewritable` does, and false for PRICE because `Modified` is false, so the same two writes happen in the same order. The edit row becomes -1 in both cases.

With the same row during an insert, the present lines write CODE, NAME and PRICE and omit NOTE, because its text is blank. The new callable tests exactly the field and the text, so it gives the same three writes, including PRICE, which nobody modified. Its `Modified` parameter stays unnamed, and a short comment says that the flag does not count there.

Some details have to survive the move. `IsKeyField` is compared with `== false` and not negated, because an empty `TEngineValue` equals neither Boolean, so such an answer must still block the write. The `continue` for a read-only grid becomes a `return` from the helper, which is equivalent because nothing follows the grid branch in the loop body. If `SetFieldValue` throws, `SetEditRow(-1)` is still not reached, so the grid keeps its edited row after a refused value.

One call pattern does shift. In the edit walk, `PostedColumnField` is now asked for unmodified cells too, since the helper fetches the field before it consults the callable. The method is const and is declared as returning the column's DataField, so this should have no effect beyond a string copy. `IsKeyField` is still asked only for modified cells with a non-blank field, because `Modified &&` comes first and `IsRewritable` tests the name before it asks the engine.

The comment above the bound edit's condition has to be split: the key-field half moves to `IsRewritable`, and the half about an emptied edit clearing its field stays. The tests already drive `DoBeforePost` directly, so they can pin this down without new access. The useful cases are the mixed row above in both states, a read-only grid whose `EditRow()` keeps its value, and a modified key cell that is not written during an edit.

@@ -17,12 +17,35 @@
 }
 
 namespace {
+// True for a field that may be written while a record is edited: a named one that is no key field,
+// since key fields are never rewritten then.
+bool IsRewritable(IFileDataSet& Engine, const std::string& Field) {
+  return !IsBlank(Field) && Engine.IsKeyField(Field) == false;
+}
+
 // The bound edit's events around one write; the edit's own text stays as the user typed it.
 void WriteEditValue(IFileDataSet& Engine, IPostedEdit& Edit, const std::string& Field, std::string OldValue,
                     std::string NewValue) {
   Edit.DoBeforeSetData(OldValue, NewValue);
   Engine.SetFieldValue(Field, NewValue);
   Edit.DoAfterSetData(NewValue);
+}
+
+// Writes the cells of the grid's edited row for which TakesCell(Field, Text, Modified) is true,
+// then leaves the grid without an edited row. A read-only grid, or one with no row being edited,
+// is passed over.
+template <class TTakesCell>
+void WriteGridRow(IFileDataSet& Engine, IPostedGrid& Grid, TTakesCell TakesCell) {
+  if (Grid.PostedReadOnly() || Grid.EditRow() < 0) return;
+  const int Row = Grid.EditRow();
+  for (int Col = 0; Col < Grid.PostedColumnCount(); ++Col) {
+    std::string Text;
+    bool Modified = false;
+    if (!Grid.PostedCell(Col, Row, Text, Modified)) continue;
+    const std::string Field = Grid.PostedColumnField(Col);
+    if (TakesCell(Field, Text, Modified)) Engine.SetFieldValue(Field, Text);
+  }
+  Grid.SetEditRow(-1);
 }
 }  // namespace
 
@@ -36,16 +59,10 @@
       const std::string Text = Edit->PostedText();
       if (!IsBlank(Field) && !IsBlank(Text)) WriteEditValue(*FEngine, *Edit, Field, std::string(), Text);
     } else if (IPostedGrid* Grid = AsPostedGrid(Entry)) {
-      if (Grid->PostedReadOnly() || Grid->EditRow() < 0) continue;
-      const int Row = Grid->EditRow();
-      for (int Col = 0; Col < Grid->PostedColumnCount(); ++Col) {
-        std::string Text;
-        bool Modified = false;
-        if (!Grid->PostedCell(Col, Row, Text, Modified)) continue;
-        const std::string Field = Grid->PostedColumnField(Col);
-        if (!IsBlank(Text) && !IsBlank(Field)) FEngine->SetFieldValue(Field, Text);
-      }
-      Grid->SetEditRow(-1);
+      // Cells with text are written whether or not they are marked as modified.
+      WriteGridRow(*FEngine, *Grid, [](const std::string& Field, const std::string& Text, bool) {
+        return !IsBlank(Field) && !IsBlank(Text);
+      });
     }
   }
 }
@@ -56,20 +73,14 @@
     if (IPostedEdit* Edit = AsPostedEdit(Entry)) {
       const std::string Field = Edit->PostedField();
       const std::string Text = Edit->PostedText();
-      // Key fields are never rewritten while a record is edited; an emptied edit clears its field.
-      if (!IsBlank(Field) && FEngine->IsKeyField(Field) == false)
+      // An emptied edit clears its field.
+      if (IsRewritable(*FEngine, Field))
         WriteEditValue(*FEngine, *Edit, Field, FEngine->GetFieldValue(Field).ToString(), Text);
     } else if (IPostedGrid* Grid = AsPostedGrid(Entry)) {
-      if (Grid->PostedReadOnly() || Grid->EditRow() < 0) continue;
-      const int Row = Grid->EditRow();
-      for (int Col = 0; Col < Grid->PostedColumnCount(); ++Col) {
-        std::string Text;
-        bool Modified = false;
-        if (!Grid->PostedCell(Col, Row, Text, Modified) || !Modified) continue;
-        const std::string Field = Grid->PostedColumnField(Col);
-        if (!IsBlank(Field) && FEngine->IsKeyField(Field) == false) FEngine->SetFieldValue(Field, Text);
-      }
-      Grid->SetEditRow(-1);
+      // Only modified cells are written; an emptied one clears its field.
+      WriteGridRow(*FEngine, *Grid, [this](const std::string& Field, const std::string&, bool Modified) {
+        return Modified && IsRewritable(*FEngine, Field);
+      });
     }
   }
 }
